The tool can show its pictures only together, on the contact sheet, where small ones are enlarged and keyed pixels appear as a checkerboard. That makes it hard to compare one picture with an earlier run or open it in an image editor. Please add an option, `--images DIR`, that writes every image as its own PNG file at its real size, including the program's bitmap and the 32-pixel icon. Each file should take the image's name with a `.png` extension. A write that fails must not damage a picture already there. The existing outputs should stay as they are.

Today `Generate` has three kinds of output: the library with its module, the contact sheet and the resources source. The pictures exist as a list of `veyrun::Asset` values while it runs, but the only form in which a person can view them is the single PNG that `WriteSheet` makes. That sheet is made for an overview: small images are enlarged, and keyed pixels are shown as a checkerboard. So the sheet does not give the exact pixels of one picture in a file of their own.

This matters because the content is deterministic. After a change to one drawing, the useful question is which pictures changed and how, and separate files answer that with an ordinary file comparison. On the sheet, one changed picture changes the whole file, and a person then has to find the place.

Everything needed is already within reach. `sheet.h` declares `WritePng`, which takes 0x00RRGGBB pixels with a width and a height, and `canvas.h` declares `ToXrgb`, which turns a `Canvas` into such pixels. The new work is therefore a loop over the images in a small helper, `WriteImages`, together with the option that reaches it. No drawing code and no other file has to change.

I considered an option that takes one entry name and one file name. It would need a lookup, a message for an unknown name and an option with two values, which none of the present options has. It would not save much either, since `MakeImages` draws all the pictures at once. A folder option fits the present parsing, in which each option except `--help` (or `-h`) takes one value and a repeated one takes its last value.

For the file names I take `asset.name` and call `replace_extension(".png")` on it. The entry `p2_particle.raw` becomes `p2_particle.png`. `DemoBitmap` has no extension, so the same call appends one and gives `DemoBitmap.png`. The names in the entry table differ before their extensions, so no two pictures land on the same file, and the two extra names collide with none of them.

The size comes straight from the canvas. The particle is 4 x 3 pixels in the entry table, so its PNG is 4 x 3 as well, and `DemoIconPicture(32)` gives a 32 x 32 file. Transparent pixels should come out in the key colour 0x00FF00FF, which `canvas.h` describes as their written form. I prefer that to a checkerboard here, because the file should show what the demo reads. `WritePng` writes RGB only, so real transparency is not available without changing another file.

`WriteModule` already saves to a `.tmp` file beside the target and then renames it, so that a failed save leaves an existing module alone. The separate pictures deserve the same care, because the earlier copy is exactly what someone wants to compare against. Instead of repeating the rename and its message, I move them into `PutInPlace` and call it from both functions. `WriteModule` keeps its order of steps, and its message still begins with "cannot replace " followed by the target path.

If `WritePng` fails, I also remove the temporary file, because a folder of some forty pictures should not collect half-written leftovers. The result of that removal is not examined, since the message from `WritePng` is the one worth reporting. That message probably names the temporary path, which still makes clear which picture failed. A run that stops halfway leaves the pictures it has finished, which agrees with the comment on `Generate` that finished work stays.

The folder may not exist yet, so `WriteImages` creates it with `create_directories`. I check the error code there, because otherwise the failure would surface as a complaint about the first picture's temporary file, although the fault lies with the folder. An existing folder is no error, so a second run into the same place simply replaces the files.

In `Generate`, the condition that guards the drawing has to include the new folder; otherwise `--images` on its own would draw nothing and still report success. The bitmap and the icon join the list only inside the `--sheet` branch today. They now have to join it for either the sheet or the separate files, and exactly once when both are asked for. They still come after the library has been written, because they are not entries of it. A run that asks only for the library does not draw those two.

The command line needs the matching changes. Take `--images` as the last argument. The present check for a missing value names only `--sheet`, `--resources` and `--fonts`, so it does not catch this case, and the option is probably rejected further down as unknown. With the new lines the tool prints "veyrun-assets: --images needs a value" and returns 2. The check that asks for at least one output must count the new folder too, or `--images out` alone would print the usage and return 2.

With `--images out --sheet all.png`, the new lines draw the pictures once, write the sheet first and then fill `out`. `out/DemoBitmap.png` is then 200 x 64, the size that `assets.h` gives for the configuration window's picture. An empty value, as in `--images ""`, counts as not given, because `Generate` decides by `empty()` just as it does for the other outputs. The header comment and the usage text name the new option as well, so that it can be found.

A test should run `--images` alone into a folder that does not exist and expect one PNG per picture entry plus `DemoBitmap.png` and `DemoIcon.png`, with no `.tmp` file left. It should compare the size of a small picture such as `p2_particle.png` with the entry table. A second run should give identical files, and a run together with an output folder should give the same `vey.dat` as a run without the option. A last case should name an ordinary file as the folder and expect status 1 with that file left as it was.

@@ -1,10 +1,12 @@
 // veyrun-assets: generates the demo's default content, deterministically.
 //   veyrun-assets OUTDIR              writes OUTDIR/vey.dat and OUTDIR/vey.xm
 //   veyrun-assets --sheet FILE.png    writes a contact sheet of every image
+//   veyrun-assets --images DIR        writes every image to DIR as a PNG file of its own
 //   veyrun-assets --resources FILE    writes the program's bitmap and icon as C++ source
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "library_writer.h"
@@ -21,22 +23,55 @@
 
 namespace {
 
-// Saves beside the target and renames, so a failed save leaves an existing module as it was.
-bool WriteModule(const std::string& path, std::string* error) {
-  const std::string temporary = path + ".tmp";
-  if (!orvik::SaveXm(veyrun::MakeSong(), temporary.c_str(), error)) return false;
+// Renames a finished temporary file to path, over a file that is already there; false with a
+// message when that fails.
+bool PutInPlace(const std::string& temporary, const std::string& path, std::string* error) {
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) *error = "cannot replace " + path + ": " + ec.message();
   return !ec;
 }
 
+// Saves beside the target and renames, so a failed save leaves an existing module as it was.
+bool WriteModule(const std::string& path, std::string* error) {
+  const std::string temporary = path + ".tmp";
+  if (!orvik::SaveXm(veyrun::MakeSong(), temporary.c_str(), error)) return false;
+  return PutInPlace(temporary, path, error);
+}
+
+// Writes each image to folder as a PNG file in its own size, with transparent pixels in the key
+// colour. A file takes the image's name with .png as its extension. It is saved beside its target
+// and renamed, like the module, so a failed write leaves an existing picture as it was.
+bool WriteImages(const std::vector<veyrun::Asset>& images, const std::string& folder,
+                 std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Checked here so that the message names the folder and not the first picture in it.
+  if (ec) {
+    *error = "cannot create " + folder + ": " + ec.message();
+    return false;
+  }
+  for (const veyrun::Asset& asset : images) {
+    const std::filesystem::path name = std::filesystem::path(asset.name).replace_extension(".png");
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string temporary = path + ".tmp";
+    const veyrun::Canvas& image = asset.image;
+    if (!veyrun::WritePng(temporary, veyrun::ToXrgb(image), image.width, image.height, error)) {
+      // The message of the failed write is the one to report, so this result is not looked at.
+      std::filesystem::remove(temporary, ec);
+      return false;
+    }
+    if (!PutInPlace(temporary, path, error)) return false;
+  }
+  return true;
+}
+
 // Runs the requested outputs in a fixed order and stops at the first failure; what was finished
-// before it stays. The pictures are drawn once for both the library and the sheet, and a run with
-// only --resources skips that work.
-bool Generate(const std::string& outDir, const std::string& sheet, const std::string& resources,
-              std::string* error) {
-  if (!outDir.empty() || !sheet.empty()) {
+// before it stays. The pictures are drawn once for the library, the sheet and the separate files,
+// and a run with only --resources skips that work.
+bool Generate(const std::string& outDir, const std::string& sheet, const std::string& imageDir,
+              const std::string& resources, std::string* error) {
+  if (!outDir.empty() || !sheet.empty() || !imageDir.empty()) {
     std::vector<veyrun::Asset> images;
     if (!veyrun::MakeImages(&images, error)) return false;
     if (!outDir.empty()) {
@@ -47,23 +82,25 @@
       if (!veyrun::WriteLibrary(images, outDir + "/vey.dat", error)) return false;
       if (!WriteModule(outDir + "/vey.xm", error)) return false;
     }
-    if (!sheet.empty()) {
+    if (!sheet.empty() || !imageDir.empty()) {
       // These two are not entries of the library, so they join the list only after it has been
       // written.
       images.push_back({"DemoBitmap", veyrun::DemoBitmapPicture()});
       images.push_back({"DemoIcon", veyrun::DemoIconPicture(32)});
-      if (!veyrun::WriteSheet(images, sheet, error)) return false;
     }
+    if (!sheet.empty() && !veyrun::WriteSheet(images, sheet, error)) return false;
+    if (!imageDir.empty() && !WriteImages(images, imageDir, error)) return false;
   }
   return resources.empty() || veyrun::WriteResources(resources, error);
 }
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: veyrun-assets [--fonts DIR] [--sheet FILE.png] [--resources FILE.cpp] "
-               "[OUTDIR]\n"
+               "usage: veyrun-assets [--fonts DIR] [--sheet FILE.png] [--images DIR] "
+               "[--resources FILE.cpp] [OUTDIR]\n"
                "  OUTDIR                writes OUTDIR/vey.dat and OUTDIR/vey.xm\n"
                "  --sheet FILE.png      writes a contact sheet of every image\n"
+               "  --images DIR          writes every image to DIR as a PNG file of its own\n"
                "  --resources FILE.cpp  writes the program's bitmap and icon as C++ source\n"
                "  --fonts DIR           the DejaVu fonts (default " VEYRUN_FONT_DIR ")\n");
 }
@@ -74,18 +111,21 @@
 // command line. The arguments are read completely before any work starts, so options may come in
 // any order and a repeated one takes its last value.
 int main(int argc, char** argv) {
-  std::string outDir, sheet, resources, fonts = VEYRUN_FONT_DIR;
+  std::string outDir, sheet, imageDir, resources, fonts = VEYRUN_FONT_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     // Checked before the branches below step to the value, so ++i stays inside argv. The value is
     // taken as it stands, even when it begins with a dash.
-    if ((arg == "--sheet" || arg == "--resources" || arg == "--fonts") && !hasValue) {
+    if ((arg == "--sheet" || arg == "--images" || arg == "--resources" || arg == "--fonts") &&
+        !hasValue) {
       std::fprintf(stderr, "veyrun-assets: %s needs a value\n", arg.c_str());
       return 2;
     }
     if (arg == "--sheet") {
       sheet = argv[++i];
+    } else if (arg == "--images") {
+      imageDir = argv[++i];
     } else if (arg == "--resources") {
       resources = argv[++i];
     } else if (arg == "--fonts") {
@@ -104,7 +144,7 @@
       return 2;
     }
   }
-  if (outDir.empty() && sheet.empty() && resources.empty()) {
+  if (outDir.empty() && sheet.empty() && imageDir.empty() && resources.empty()) {
     Usage();
     return 2;
   }
@@ -114,7 +154,7 @@
     std::fprintf(stderr, "veyrun-assets: %s\n", error.c_str());
     return 1;
   }
-  const bool ok = Generate(outDir, sheet, resources, &error);
+  const bool ok = Generate(outDir, sheet, imageDir, resources, &error);
   // Called before the result is examined, so the text side is closed after a failed run too.
   veyrun::TextDone();
   if (!ok) {
